When a phone number or a network has used up its codes for the day, the refusal tells people to try again in something like "840 minutes". Nobody reads a wait that way, and they have to work out for themselves that it means 14 hours. Refusals should give a wait of an hour or more in hours, with any remaining minutes, for example "14 hours" or "1 hour 7 minutes". Shorter waits should read as they do today, the rest of each message should keep its wording, and the exact number of seconds sent as the retry time must not change.

The two refusals in `claimCodeSend` each take the longer of two waits, one for `kShortWindow` and one for `kDay`, and pass the result to `minutesText`. That suits the short window, which the security header sets to 15 minutes. The daily window is 24 hours long, so a number or address that has used its daily allowance can be told to wait for many hundreds of minutes. The count is correct, but it is a poor answer for a person waiting for a code.

Take a number whose daily window frees up in 50400 seconds. The present lines end the message with "Please try again in 840 minutes", and the new ones end it with "Please try again in 14 hours". With a wait of 4000 seconds, rounding up gives 67 minutes, so "67 minutes" becomes "1 hour 7 minutes". In both cases `retryAfter` stays at the raw number of seconds, because the text is only a rendering of `wait` and never feeds back into it.

The obvious place for this would be `minutesText` itself, but I prefer to leave that function alone. It is declared in the header as the wait in minutes, and the account routes also call it to build a text of their own from a stored time. Its name and its documented examples both promise minutes. A file-local `waitText` can use it for the part below an hour, so the singular and plural of "minute" stay in one place and the other caller gets exactly what it gets today.

The boundary needs some care. If I compared the raw seconds with 3600, a wait of 3541 seconds would go down the minutes path and be rounded up to "60 minutes", while 3600 seconds would read "1 hour". So `waitText` rounds up to whole minutes first and compares that figure with 60. Then 3540 seconds still give "59 minutes", and everything from 3541 to 3600 gives "1 hour". The hours and the remainder come from the same rounded figure, so the remainder is always between 0 and 59. When it is 0, it is left out, so nobody reads "14 hours 0 minutes".

The three refusals are built the same way: an `HttpError::field` with status 429, a sentence ending in "Please try again in", the wait, then `retryAfter` and the throw. Swapping the function name in two of them would be enough for the daily case, but the third would then phrase its wait by another rule. I would rather have one `refuse` helper that takes the property, the reason and the wait. The text and `retryAfter` are then set from the same value in one place. I mark it `[[noreturn]]`, because it always throws and the code after each check relies on that.

The login refusal goes through the same helper, although its wording doesn't change in practice. The security header caps the login delay at `kLoginMaxDelay`, which is 15 minutes, so that wait stays below an hour and still comes from `minutesText`. The property names "phoneNumber" and "password" are passed on as they are, and the reason sentences keep their text. The helper supplies the space before "Please", so each assembled message matches today's apart from the form of a long wait.

The refusal conditions stay as they are: a positive wait refuses, and the number is checked before the address. A refused request still throws before the insert into `rate_events`, so it adds no event. The comment at the top of the file describes how a wait becomes a 429, so it should also say how the text expresses that wait.

A test can go through `claimCodeSend`, since the new helpers are local to the file. Seeding ten `code-number` events older than the short window, the oldest of them ten hours old, should produce a refusal ending in "14 hours", with `retryAfter` at 50400 or a second or so less if the clock moves on. A second case should fill only the short window and expect the text still in minutes. Any existing test that compares the full text of a daily refusal would have to be checked.

@@ -2,7 +2,8 @@
  * Counts timestamped events in rate_events, each filed under a kind and a key (a phone number or
  * an address), and turns the counts into a wait in seconds. Code sends are held to a short and a
  * daily window; failed logins bring a delay that doubles. A positive wait becomes a 429 HttpError
- * that also carries it in retryAfter. Claiming a code checks and records in one call, while a
+ * that also carries it in retryAfter; its text gives the wait in minutes, or from one hour up in
+ * hours and minutes. Claiming a code checks and records in one call, while a
  * login needs checkLoginAllowed first and then recordLoginFailure or clearLoginFailures, depending
  * on the outcome.
  */
@@ -72,6 +73,31 @@
 // Clients without an address share one count.
 std::string addressKey(const std::string &address) { return address.empty() ? std::string("unknown") : address; }
 
+// The wait of a refusal, which the daily window can stretch to a day: "45 minutes", "14 hours",
+// "1 hour 7 minutes".
+std::string waitText(int64_t seconds)
+{
+    // Rounded up to whole minutes before comparing, so 3541 seconds give "1 hour", not "60 minutes".
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return minutesText(seconds);
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    std::string text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    if (rest > 0)
+        text += " " + minutesText(rest * 60);
+    return text;
+}
+
+// Throws the 429 about property: reason is a full sentence, the wait follows it as text and goes
+// into retryAfter in exact seconds.
+[[noreturn]] void refuse(const std::string &property, const std::string &reason, int64_t wait)
+{
+    HttpError e = HttpError::field(429, property, reason + " Please try again in " + waitText(wait));
+    e.retryAfter = wait;
+    throw e;
+}
+
 } // namespace
 
 std::string minutesText(int64_t seconds)
@@ -89,22 +115,12 @@
     // Both windows must have room, so the longer wait counts.
     int64_t wait = std::max(waitForWindow(db, kCodeNumber, phone, now, kShortWindow, kCodesPerNumberShort),
                             waitForWindow(db, kCodeNumber, phone, now, kDay, kCodesPerNumberDay));
-    if (wait > 0) {
-        HttpError e = HttpError::field(429, "phoneNumber",
-                                       "Too many codes were sent to this number. Please try again in " +
-                                           minutesText(wait));
-        e.retryAfter = wait;
-        throw e;
-    }
+    if (wait > 0)
+        refuse("phoneNumber", "Too many codes were sent to this number.", wait);
     wait = std::max(waitForWindow(db, kCodeAddress, addr, now, kShortWindow, kCodesPerAddressShort),
                     waitForWindow(db, kCodeAddress, addr, now, kDay, kCodesPerAddressDay));
-    if (wait > 0) {
-        HttpError e = HttpError::field(429, "phoneNumber",
-                                       "Too many codes were asked for from your network. Please try again in " +
-                                           minutesText(wait));
-        e.retryAfter = wait;
-        throw e;
-    }
+    if (wait > 0)
+        refuse("phoneNumber", "Too many codes were asked for from your network.", wait);
     // Reached only when nothing was refused: a refused request adds no event and so doesn't
     // lengthen the wait.
     db.run("INSERT INTO rate_events(kind, key, at) VALUES(?, ?, ?), (?, ?, ?)", kCodeNumber, phone, now, kCodeAddress,
@@ -117,12 +133,8 @@
     const int64_t now = nowSeconds();
     int64_t wait = std::max(loginWait(db, kLoginNumber, phone, now, kLoginFreeFailuresPerNumber),
                             loginWait(db, kLoginAddress, addressKey(address), now, kLoginFreeFailuresPerAddress));
-    if (wait > 0) {
-        HttpError e = HttpError::field(429, "password",
-                                       "Too many failed logins. Please try again in " + minutesText(wait));
-        e.retryAfter = wait;
-        throw e;
-    }
+    if (wait > 0)
+        refuse("password", "Too many failed logins.", wait);
 }
 
 void recordLoginFailure(Db &db, const std::string &phone, const std::string &address)
